A finished export that passes through the shared temporary folder arrives at its destination with mode 0600, because the temporary file's private permissions travel with it. Nobody but the owner can then open the exported sound, for instance from a shared project folder, although the user never asked for a private file. An export that replaces an existing file should keep that file's read, write and execute permissions. One that makes a new file should get the usual permissions under the user's umask. While it lies in the temporary folder, the file must stay readable by its owner only.

CreateExclusiveTempFile opens its file with mode 0600, which is right for a folder shared with other users. MoveFileOver then calls rename to put the finished file at the target. A rename moves the inode as it is, so the 0600 that was meant for the temporary folder becomes the permission of the user's finished output. Nothing after the successful rename looks at the mode, because the function returns true at once.

The route across file systems ends the same way. It calls std::filesystem::copy_file to make the file beside the target, and the usual implementations give the copy the permissions of its source. The later rename of besideTarget carries these over as well. So both ways through MoveFileOver need the same correction.

The FLAC and Ogg exporters use CreateExclusiveTempFile when the output path has characters outside Latin-1, and they finish with MoveFileOver. The permissions of an export therefore probably depend on the letters in its name, which no user could guess. The temporary file itself has to stay private, so I keep the mode in the open call and only name it kPrivateFileMode, since the new code needs the same value as a fallback.

Two cases decide the right mode. If a regular file already stands at the target, its owner has chosen or accepted its permissions, and replacing the content should not alter them. If there is none, the output should look like any new file, which means 0666 less the umask. OutputFileMode makes this choice, and it has to run before the first rename, because afterwards the old file's mode is gone. It uses stat rather than lstat, so that a symbolic link at the target yields the mode of the file behind it and not the link's own mode. I take only the bits in 0777, so a set-user-ID bit on the old file does not pass to new content.

The umask is the awkward part. The umask function reports the mask only by setting another one, and the mask belongs to the whole process. MoveFileOver runs on the main thread, but other threads may well create files while it works, and a file made between the two umask calls would get the wrong permissions. Linux also shows the mask in the "Umask:" line of /proc/self/status, and reading that disturbs nobody. NewFileMode looks for this line and falls back to kPrivateFileMode when the file cannot be opened or has no such line. In that case a new output keeps today's 0600, which is the cautious answer.

I also considered creating an empty file at the target with mode 0666 and reading its mode back. That respects the mask without any parsing, but it leaves an empty target in place if the move then fails, and it needs more cleanup on the error paths. Simply setting 0644 would be shorter still, but it would ignore a user who runs with a stricter mask.

The order of the calls differs between the two routes on purpose. After a plain rename I call chmod on targetPath, not on fromPath beforehand, because a wider mode on fromPath would open the file to other users while it still lies in the shared folder. Across file systems the copy already lies beside the target, so I call chmod on besideTarget before its rename, and the target is then replaced by a file that is both complete and has its final permissions. The comment on that route should say so.

I ignore the result of chmod. By then the content is complete, and some file systems do not support Unix permissions and may refuse the call. Returning false for a finished export because of its mode would be worse than leaving the mode as it is. The return value of MoveFileOver therefore still depends on the same conversion, copy and rename steps as before.

Take an export to a new file with a umask of 0022. Today the temporary file has mode 0600 and so has the output; with the change NewFileMode computes 0666 & ~0022, and the output gets 0644. If the export replaces a file with mode 0664, today the result is 0600, and with the change it is 0664 whatever the mask. With a umask of 0077 a new output has 0600 both before and after, which is what such a user wants. An output that an earlier export left at 0600 also keeps that mode when it is replaced, since the code cannot tell an old accident from a choice.

A test should create a file through CreateExclusiveTempFile and check that its mode is 0600, then move it to a fresh path under a known umask and check for 0666 less that mask. A second case should place a file with mode 0640 at the target first and expect 0640 afterwards together with the new content. The route across file systems needs a temporary folder on another mount, so that case can only run where the test machine has one. Each case should also check that the source path is gone.

@@ -1,10 +1,12 @@
 // Codec paths and temporary files: UTF-8 paths for the codec libraries, exclusive creation of the
 // fixed temporary names in the shared temporary folder (O_EXCL, O_NOFOLLOW, mode 0600), copies into
-// it, and the final move over an output (rename, or copy and rename across file systems).
+// it, and the final move over an output (rename, or copy and rename across file systems), which gives
+// the output the permissions of the file it replaces, or those of an ordinary new file.
 // Relies on platform/posix_path.h, platform/folders.h and the file layer. Main thread.
 #include "media/codec_temp_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,43 @@
 #include "platform/file_layer.h"
 #include "platform/folders.h"
 #include "platform/posix_path.h"
+
+namespace {
+
+// Permissions of every file made in the shared temporary folder: its owner only.
+constexpr mode_t kPrivateFileMode = 0600;
+
+// The permissions an ordinary new file gets: reading and writing for all, less the process's umask.
+// The mask is read from /proc, because umask() tells it only by changing it, and files that other
+// threads make at that moment would get the wrong permissions. kPrivateFileMode when /proc does not
+// tell the mask.
+mode_t NewFileMode() {
+    FILE* status = fopen("/proc/self/status", "re");
+    if (status == nullptr) return kPrivateFileMode;
+    mode_t mode = kPrivateFileMode;
+    char line[256];
+    while (fgets(line, sizeof(line), status) != nullptr) {
+        unsigned int mask = 0;
+        if (sscanf(line, "Umask: %o", &mask) == 1) {
+            mode = static_cast<mode_t>(0666 & ~mask);
+            break;
+        }
+    }
+    fclose(status);
+    return mode;
+}
+
+// The permissions for an output about to be moved to targetPath: those of the regular file that it
+// replaces (a link counts as the file behind it), else those of a new file.
+mode_t OutputFileMode(const std::string& targetPath) {
+    struct stat existing;
+    if (stat(targetPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        return existing.st_mode & 0777;
+    }
+    return NewFileMode();
+}
+
+}  // namespace
 
 bool CodecPath(const char16_t* path, std::string* result) {
     return WidePathToPosixString(path, result);
@@ -40,7 +79,8 @@
     // A file left by an earlier run is ours to replace; one that another user placed there cannot be
     // removed, and then the exclusive create below refuses to write through it.
     unlink(path->c_str());
-    const int descriptor = open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int descriptor =
+        open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
     if (descriptor < 0) return nullptr;
     FILE* file = fdopen(descriptor, "w+b");
     if (file == nullptr) {
@@ -72,13 +112,20 @@
         unlink(fromPath.c_str());
         return false;
     }
-    if (rename(fromPath.c_str(), targetPath.c_str()) == 0) return true;
+    // Asked before the rename, while the file to be replaced is still there.
+    const mode_t outputMode = OutputFileMode(targetPath);
+    if (rename(fromPath.c_str(), targetPath.c_str()) == 0) {
+        // Set only now, so that the file stays private while it lies in the shared folder. The output is
+        // complete even where the file system refuses the permissions, so a failure is not reported.
+        chmod(targetPath.c_str(), outputMode);
+        return true;
+    }
     if (errno != EXDEV) {
         unlink(fromPath.c_str());
         return false;
     }
     // The temporary folder is on another file system: copy beside the target, then rename, so the
-    // target is replaced only by a complete file.
+    // target is replaced only by a complete file, whose permissions are set before the rename.
     const std::string besideTarget = targetPath + ".tmp";
     std::error_code error;
     std::filesystem::copy_file(fromPath, besideTarget, std::filesystem::copy_options::overwrite_existing, error);
@@ -87,6 +134,7 @@
         unlink(besideTarget.c_str());
         return false;
     }
+    chmod(besideTarget.c_str(), outputMode);  // a failure is not reported, as above
     if (rename(besideTarget.c_str(), targetPath.c_str()) != 0) {
         unlink(besideTarget.c_str());
         return false;
